Calling `ConfigDataManager::Init` while start-up is held at a missing table starts the whole load again. Tables that are already in are requested again, and the fighter data is derived a second time, although `UpdateGlobalStat` is meant to run once per launch. A repeated `Init` should ask again only for the table that is holding things up and then go on from there. A manager created later should find the loaded tables finished. The fighter derivation should also stop depending on a hand-kept position number, and resetting the tables should start the load afresh.

`Init` starts a new `ProgressLoadConfig` routine on every call, and the loop in that routine always begins at `step = 0`. That is harmless when every table loads at the first attempt. It is wrong when a table is missing, because the first routine is then parked in the inner wait and a second `Init` walks `kLoadSteps` from the top beside it.

The cause is that progress exists only as the local variable `step` in one coroutine frame. The tables are static and shared, but nothing shared records how many of them are finished. A second routine therefore has no way to know that the earlier entries are already in.

The part that matters most is the fighter step. `OnFighterTableLoaded` calls `configFighter->UpdateGlobalStat()`, and the contract of that method is that it runs once per launch, since its class-wide ranges accumulate from the class defaults. The present loop breaks that contract whenever a second routine passes the fighter entry. With the same rows the ranges probably come out the same, but I don't want start-up to rest on that.

Take `DataTable/ConfigAI` as the missing table, the third entry. The first `Init` requests `ConfigMap`, `ConfigFighter` and `ConfigAI` once each, logs the error and waits. Under the present lines a second `Init` requests all three again, derives the fighter data again and logs again. With shared progress, the count of finished steps stands at 2 after the first call. The second call therefore requests only `ConfigAI`, and the request counts end at 1, 1 and 2.

So I keep a count, `finishedSteps`, next to the static tables and let every routine take its next step from it. The header stays as it is, and a file-level variable suits the meaning anyway, because the count describes the static fields and not one component. A consequence is that a manager created later in the same engine context finds the count at the end, requests nothing and reports completion at once. This is a visible difference, and it agrees with the declared intent that the tables load once for the whole run.

I considered making the second `Init` merely wait until the first routine is done. That is simpler, but it would lose something that works today: if the missing table has become available in the meantime, the second call's own request fills the field and start-up goes on. With the shared count that still works, and the second caller can still reach its callback inside its own `Init` call. I also considered skipping every step whose field is already non-null. That would treat a field filled by hand before the first `Init` as finished, and the fighter derivation would never run for it.

The delicate case is two routines held at the same step. Suppose `ConfigFighter` is missing and two `Init` calls both wait for it. When `configFighter` is filled, both routines see `present()` answer true, one after the other. The first to resume derives the data and advances the count. The second has to notice this, so each routine remembers its index before waiting and compares it with `finishedSteps` afterwards. If they differ, it goes round the loop again and does not derive the data a second time.

The same comparison covers a routine that was overtaken completely. If the second `Init` finishes all the remaining steps while the first is parked, the first wakes up, finds the count at the end, leaves the loop, sets `mInitDone` and goes on to its own callback. Under the present lines it would request every table after the held one again. The count moves only after the derivation has returned, so if that call throws, the step stays unfinished and a later `Init` tries it again.

The second awkwardness is `kFighterTableStep`. It is the number 1, and its comment warns that inserting a step before the fighter entry would run the derivation while `configFighter` is still null. Since I am rewriting the loop around a different counter, this is the moment to drop it. `Step` can decide from the field's table class whether the entry is the fighter one, and the loop then asks the entry itself. Reordering `kLoadSteps` can no longer separate the derivation from its table.

I would have liked the entry to hold a pointer to the function that derives the data, but `OnFighterTableLoaded` is a private member, so helpers in the anonymous namespace can't name it. A boolean in `LoadStep`, read inside the member coroutine, avoids that without moving the function. Computing it with `std::is_same_v` follows the rule already applied to `load` and `present`: everything in an entry comes from the same field.

`ResetTables` has to change too, because a count that outlives the emptied fields would be worse than having no count. The next context would believe that all the tables are in while every pointer is null. It therefore sets `finishedSteps` back to 0. Today it also names each table by hand, which is a second list to keep in step with `kLoadSteps`. Giving each entry a `clear` function lets the reset walk the same array, so a table that has a load step can't be forgotten there. `availableFighters` is derived data without a step of its own, so it keeps an explicit `clear()`.

The static reset hook itself needs no change, since it only calls `ResetTables` and now clears the progress through it. Making `kLoadSteps` `constexpr` also guarantees that the array is ready before any dynamic initialisation, so the reset can use it safely whenever it runs. The entries contain only string literals, function pointers and a boolean, so they qualify.

Some things stay deliberately. The error text is the same, and a repeated request that fails logs again, because it really is another failed request. The wait still yields one frame per pass. The first `Init` still requests each table in the array's order, even when somebody has filled a field beforehand, because the count starts at 0 whatever the fields hold.

A test should register everything except `DataTable/ConfigAI`, call `Init` twice and check that `loadCount` is 1 for the map and fighter tables and 2 for the AI table. It should then add the missing asset, call `Init` once more and expect that callback at once and the two earlier ones after the next frame. A second test should hold start-up at the fighter table with two callers, fill the field, and check that the ranges and `availableFighters` are right and both callbacks run. A third should call `ResetTables`, create a new manager and expect every table to be requested again.

@@ -2,11 +2,13 @@
  * Fills the manager's static table pointers by walking an ordered array of load steps inside a
  * coroutine. Init registers the asset types and starts that coroutine; each step loads one table
  * into its own static field, and a failed step holds up the rest. The fighter step also builds the
- * derived fighter data, so later steps and the final callback can count on it. The tables are
- * static, while the done flag and the hat list belong to the component.
+ * derived fighter data, so later steps and the final callback can count on it. The tables and the
+ * count of finished steps are static, so a repeated Init goes on from the first unfinished step;
+ * the done flag and the hat list belong to the component.
  */
 #include "game/data/ConfigDataManager.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -20,19 +22,27 @@
 namespace {
 
 // The statics outlive an engine context, so without this hook a new context would start with the
-// previous one's tables.
+// previous one's tables and take its load for finished.
 ENGINE_STATIC_RESET([] { ConfigDataManager::ResetTables(); });
 
 // The hat templates under "SkinMaskObject/" that fighters' hat entries may name.
 const char* const kSkinMaskObjectNames[] = {"Hat_Cap",   "Hat_Crown", "Hat_Santa",
                                             "Hat_Horns", "Hat_Halo",  "Hat_Bandana"};
 
+// The table class a static field points to.
+template <auto& Field>
+using TableOf = typename std::remove_reference_t<decltype(Field)>::element_type;
+
 // Requests the table once and keeps it only when it is of the step's table class.
 template <auto& Field>
 bool LoadTable(const char* path) {
-    using Table = typename std::remove_reference_t<decltype(Field)>::element_type;
-    Field = engine::Resources::Load<Table>(path);
+    Field = engine::Resources::Load<TableOf<Field>>(path);
     return Field != nullptr;
+}
+
+template <auto& Field>
+void ClearTable() {
+    Field = nullptr;
 }
 
 template <auto& Field>
@@ -41,22 +51,27 @@
 }
 
 // Plain function pointers hide each table's type, so tables of different classes fit in one array.
-// Step takes both from the same field, so the load and the check can't refer to different tables.
+// Step takes everything from the same field, so the members can't refer to different tables.
 struct LoadStep {
     const char* path;
     bool (*load)(const char* path);
     bool (*present)();
+    void (*clear)();
+    // True for the fighter table, whose step also derives the fighter data. It follows from the
+    // table class, so the entry can move within the array.
+    bool buildsFighterData;
 };
 
 template <auto& Field>
 constexpr LoadStep Step(const char* path) {
-    return {path, &LoadTable<Field>, &TablePresent<Field>};
+    return {path, &LoadTable<Field>, &TablePresent<Field>, &ClearTable<Field>,
+            std::is_same_v<TableOf<Field>, ConfigFighter>};
 }
 
 using M = ConfigDataManager;
 
-// The load order.
-const LoadStep kLoadSteps[] = {
+// The load order. ResetTables empties the tables through the same entries.
+constexpr LoadStep kLoadSteps[] = {
     Step<M::configMap>("DataTable/ConfigMap"),
     Step<M::configFighter>("DataTable/ConfigFighter"),
     Step<M::configAI>("DataTable/ConfigAI"),
@@ -74,10 +89,10 @@
     Step<M::configRandomFree>("DataTable/ConfigRandomFree"),
 };
 
-// Index of the configFighter entry in kLoadSteps, counted from 0: configMap is 0, configFighter is
-// 1. Change it along with that entry's place; a step inserted before it would make the hook run
-// while configFighter is still null.
-constexpr int kFighterTableStep = 1;
+// How many entries of kLoadSteps are finished, and so the index of the next one: at 2, configMap
+// and configFighter are in and configAI is next. It describes the static tables, so it is shared
+// like them: every loading routine takes its next step from here, and ResetTables sets it back.
+std::size_t finishedSteps = 0;
 
 }  // namespace
 
@@ -99,22 +114,11 @@
 std::shared_ptr<ConfigRandomFree> ConfigDataManager::configRandomFree;
 
 void ConfigDataManager::ResetTables() {
-    configFighter = nullptr;
-    configMap = nullptr;
+    for (const LoadStep& step : kLoadSteps) step.clear();
+    // Derived from the fighter table, so it has no step of its own.
     availableFighters.clear();
-    configAI = nullptr;
-    configDailyReward = nullptr;
-    configDiceEvent = nullptr;
-    configProgressDiceEvent = nullptr;
-    configValueUpgradeLevel = nullptr;
-    configRewardFighter = nullptr;
-    configLevelNPC = nullptr;
-    configShopGold = nullptr;
-    configLevelMapNPC = nullptr;
-    configDailyTask = nullptr;
-    configBattlePass = nullptr;
-    configBooster = nullptr;
-    configRandomFree = nullptr;
+    // With the fields empty, the next load has to take every step again.
+    finishedSteps = 0;
 }
 
 // Has to run before the fighter step, which hands this list to the game manager.
@@ -122,6 +126,9 @@
     mListNameObjSkinMask.assign(std::begin(kSkinMaskObjectNames), std::end(kSkinMaskObjectNames));
 }
 
+// May be called again while a table holds up the load: the new routine requests that table once
+// more and goes on from there, and the waiting routine follows as soon as the table is in. Each
+// call's callback runs.
 void ConfigDataManager::Init(std::function<void()> callBack) {
     RegisterDataAssetTypes();
     StartCoroutine(ProgressLoadConfig(std::move(callBack)));
@@ -135,16 +142,22 @@
         co_await engine::NextFrame{};
         co_return;
     }
-    for (int step = 0; step < static_cast<int>(std::size(kLoadSteps)); ++step) {
-        const LoadStep& load = kLoadSteps[step];
-        // Each pass of the wait yields a frame, so the game keeps running while start-up is held
-        // here.
-        if (!load.load(load.path)) {
-            engine::Log::Error(std::string("ConfigDataManager: table ") + load.path +
+    while (finishedSteps < std::size(kLoadSteps)) {
+        const std::size_t index = finishedSteps;
+        const LoadStep& step = kLoadSteps[index];
+        if (!step.load(step.path)) {
+            engine::Log::Error(std::string("ConfigDataManager: table ") + step.path +
                                " did not load; start-up waits for it");
-            while (!load.present()) co_await engine::NextFrame{};
+            // Each pass of the wait yields a frame, so the game keeps running while start-up is
+            // held here.
+            while (!step.present()) co_await engine::NextFrame{};
+            // Another routine may have finished this step during the wait, and perhaps later ones
+            // too. Go on from where the load stands now, so that no step is taken twice.
+            if (finishedSteps != index) continue;
         }
-        if (step == kFighterTableStep) OnFighterTableLoaded();
+        if (step.buildsFighterData) OnFighterTableLoaded();
+        // Counted last: a step whose derived data could not be built stays unfinished.
+        ++finishedSteps;
     }
     // Set before the callback, so that a callback which asks InitDone() or calls Init again finds
     // loading finished.
@@ -154,6 +167,8 @@
 }
 
 void ConfigDataManager::OnFighterTableLoaded() {
+    // The class-wide ranges accumulate, so this must not run twice for one load; finishedSteps
+    // sees to that.
     configFighter->UpdateGlobalStat();
     availableFighters.clear();
     for (const auto& row : configFighter->records) {
